When the calibration gives no finite survey position for the line, for example while the camera model's coefficients are all zero, a pass is still recorded and each such sample is stored as a deviation of 0. That is the value of a boat exactly on the path centre, so a pass that measured nothing can finish with perfect figures. A reading without a finite deviation should never become a sample. Starting on such a reading should leave the session untouched and the pass aborted, and one met while a pass is running should abort that pass. Passes with finite readings must record as they do today.

The weakness is in how a deviation travels from the poll to the stored sample. `poll` computes a rounded deviation, turns it into text with `deviation_text` and keeps that in `deviationText_`. Later `step` parses the text back with `text::text_value` and stores the result. For an ordinary number this is sound, and it guarantees that the sample matches the text of the last poll.

The chain breaks for a value that is not finite. `deviation_text` handles zero separately and hands everything else to `std::to_chars`, which writes NaN and the infinities as words such as `nan` and `inf`. `text_value` is documented to give 0 for a text without a leading number. So a failed measurement enters the samples as 0, and that is not a neutral value here: it means that the line stood exactly on the path centre.

Such readings have a concrete source. The camera model states that nothing guards its divisions and that `survey_to_screen` divides by zero while its coefficients are all zero. The marker row then has no usable screen y, and each poll on that row gives NaN. A pass run in that condition stores 0 at each index, and figures taken over those samples show a mean and a largest deviation of 0. The worst input produces the best possible result, with no sign that anything went wrong.

Take that case through the present lines. `start` fills the session with the new pass description, polls, gets NaN and goes on. The first `step` finds the text `nan`, reads it as 0 and stores 0 at index 0. With the new lines, `start` polls first, sees that the deviation is not finite, sets the state to `Aborted` and returns the NaN. No session field has been written by then, and a later `step` returns nothing because the pass is not running.

Now take a usable reading with a deviation of 0.13. Its text is `0.13`, and today `step` stores 0.13. Under the new lines the text contains digits, so it goes to `text_value` as before and the sample is again 0.13. A line truly on the path centre has the text `0`, which also contains a digit, so a genuine 0 is still recorded. That distinction matters, because the fix must separate a measured 0 from a 0 that only came out of parsing a word.

`step` needs to know whether the last poll gave a number, and the recorder keeps only the text of it. A new member would hold the answer, but it would have to be declared in the class, and the text already carries the information. A finite value printed by `to_chars` always contains at least one digit, while its words for NaN and the infinities contain none. A small local function, `stored_deviation`, therefore looks for a digit and returns either the parsed value or `std::nullopt`. It does not compare against `nan` itself, because the sign and exact spelling of that word can differ between standard libraries.

I considered throwing an exception from `start` or `step`. The analysis function for the end-of-pass figures does throw on a bad index, so exceptions are not foreign to the program. However, the Measure screen calls `step` as part of its sampling and is probably not prepared for an exception there, and that screen already tests whether `step` returned anything. An empty optional together with the `Aborted` state uses answers that callers know. `Aborted` is documented as a pass left without a result, which is exactly what this is.

Skipping the bad sample and waiting for a better poll would be the other quiet option. I decide against it because each index stands for a fixed distance along the course. A step that stored nothing and left the pass running would let the boat move on while the index stood still, so the later samples would belong to the wrong rows. Repeating the previous deviation would invent a measurement. Aborting is the only outcome here that makes no claim about the missing sample.

In `start`, the order of work has to change as well. At present the session receives the new description, the captions and the last sample index before the line is polled. If a refusal came after those writes, the session could hold the description of a pass that never began beside the figures of an earlier one. Polling first avoids that. The move is safe for normal passes because the poll works from the calibration model, the current row and the path centre, none of which the four assignments touch. The first step still stores the value read from this line.

`poll` keeps returning its reading unchanged, finite or not. `start` itself polls before any pass is running, so `poll` is the wrong place to decide whether a pass may continue. The text that a screen displays for an unusable reading also stays as it is. I only add comments in `poll` and in `deviation_text` to say that these words can occur and where they are refused.

When a running pass is stopped in `step`, the check comes after the existing test of state and index, and before anything is stored. The samples already taken stay in the session and `sampleIndex` does not advance, just as when the operator aborts. One thing still has to be checked outside this code: any loop that drives the recorder must treat an empty result from `step` as a reason to look at the state, and must not dereference it. The command-line tracker deserves that look.

A test should start a pass on a model with all coefficients zero and expect the `Aborted` state, a returned deviation that is not finite, and an unchanged `measuredPass`. A second test should start on a good calibration, take a few steps, poll a NaN line position and expect the next `step` to return nothing, with the state `Aborted` and the sample count unchanged. A third should poll the path centre itself and confirm that a sample of 0 is still stored, so that the guard never rejects a true zero.

@@ -1,10 +1,14 @@
 /*
  * Records one measured pass into the shared session. activate sets the path centre, boundary and
- * course length for the discipline, then places the first marker row. start fills the session's
- * pass fields and reads the first deviation. Each poll converts the line's screen x on the current
- * row to survey coordinates and keeps the rounded deviation as text. Each step stores that value
- * as the next sample and moves the row along the course. The step past the last sample index ends
- * the pass and writes the end-of-pass figures into the session.
+ * course length for the discipline, then places the first marker row. start reads the first
+ * deviation and fills the session's pass fields. Each poll converts the line's screen x on the
+ * current row to survey coordinates and keeps the rounded deviation as text. Each step stores that
+ * value as the next sample and moves the row along the course. The step past the last sample index
+ * ends the pass and writes the end-of-pass figures into the session.
+ *
+ * A calibration that cannot place the line gives a deviation that is NaN or infinite. Such a
+ * reading never becomes a sample: start leaves the session as it is and the pass aborted, and step
+ * aborts the pass that is running.
  */
 #include "session/pass_recorder.h"
 
@@ -20,6 +24,17 @@
 
 using course::Direction;
 using course::Discipline;
+
+// The value a step stores for the text of the last poll, or nothing when the text holds no number.
+// The text of a finite deviation always has a digit in it; NaN and the infinities are written as
+// words without one. text_value reads such a word as 0, which would pass for a line exactly on the
+// path centre, so the words are refused before it is asked.
+std::optional<double> stored_deviation(const std::string& deviationText) {
+    if (deviationText.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text::text_value(deviationText);
+}
 
 }  // namespace
 
@@ -29,8 +44,9 @@
 }
 
 std::string deviation_text(double deviation) {
-    // Negative zero also compares equal, so it prints as 0. Other values take to_chars' shortest
-    // form that reads back to the same double.
+    // Negative zero also compares equal, so it prints as 0. Other finite values take to_chars'
+    // shortest form that reads back to the same double. NaN and the infinities come out as
+    // to_chars' words for them ("nan", "inf"), which can be shown but hold no number to store.
     if (deviation == 0.0) {
         return "0";
     }
@@ -89,13 +105,18 @@
 
 double PassRecorder::start(const course::PassDescription& pass, double lineX, bool viewOnly,
                            std::string clockLine) {
+    // The first deviation is polled before the pass runs, so the first step stores a value from
+    // this line. It is also polled before the session is filled: without a finite deviation there
+    // is nothing to record, and the session must not describe a pass that never began.
+    const double deviation = poll(lineX).deviation;
+    if (!std::isfinite(deviation)) {
+        state_ = PassState::Aborted;
+        return deviation;
+    }
     session_.measuredPass = pass;
     session_.passSpeedText = std::to_string(course::speed_kmh(pass));
     session_.passLineText = course::line_length_label(pass.lineLength);
     session_.lastSampleIndex = static_cast<std::int16_t>(course::last_sample_index(pass));
-    // The first deviation is polled before the pass runs, so the first step stores a value from
-    // this line.
-    const double deviation = poll(lineX).deviation;
     session_.sampleIndex = 0;
     viewOnly_ = viewOnly;
     clockLine_ = std::move(clockLine);
@@ -112,6 +133,8 @@
     const calibration::PlanePoint survey =
         session_.calibration.model.screen_to_survey({lineX, row_.y});
     const PollReading reading{rounded_deviation(survey.x, pathCentreX_), survey.x, survey.y};
+    // A reading without a finite deviation is still returned and kept as text, since a poll does
+    // not need a running pass. start and step are the ones that refuse to record it.
     deviationText_ = deviation_text(reading.deviation);
     provenance_ = provenance;
     return reading;
@@ -138,14 +161,22 @@
         index >= static_cast<int>(PassSession::sampleCapacity)) {
         return std::nullopt;
     }
+    // The stored sample is parsed back from the text of the last poll, so it matches that text.
+    // When the text holds no number, this index has no sample. Each index stands for a fixed
+    // distance, so the pass cannot wait for a later poll or skip one: it stops as an abort does,
+    // and the samples already taken stay where they are.
+    const std::optional<double> deviation = stored_deviation(deviationText_);
+    if (!deviation) {
+        abort();
+        return std::nullopt;
+    }
     SampleStep step;
     step.index = index;
     // The distance is index / n of the course, rounded to tenths: index 3 of 8 over 259 gives
     // 97.125, stored as 97.1. The row itself uses the unrounded value.
     const double d = static_cast<double>(index) / n * courseLength_;
     step.distance = std::floor(d * 10 + 0.5) / 10;
-    // The stored sample is parsed back from the text of the last poll, so it matches that text.
-    step.deviation = text::text_value(deviationText_);
+    step.deviation = *deviation;
     step.provenance = provenance_;
     session_.samples[static_cast<std::size_t>(index)] = step.deviation;
     session_.sampleProvenance[static_cast<std::size_t>(index)] = provenance_;
